The jitter buffer tests are weak at the limits of their input. A played packet is recognised by the low eight bits of its sequence number, so packets 256 apart look alike, and the fast-sender test never checks what is played. Refusal of empty and oversized packets is tried only on a fresh buffer, and packets of the smallest and largest legal size are not tried at all. Please make the tests identify packets by their full number and cover these cases, so that a wrong or wrongly refused packet cannot pass unnoticed. The buffer itself should not change.

The weakness starts in `payloadFor`. It builds a two-byte payload: the sequence number cast to `uint8_t`, followed by the constant 0xAB. The comment above it already admits that numbers 256 apart look alike. The table test compares `buffer.packet()[0]` with the expected number cast the same way, so the comparison can only ever prove the low byte.

Two numbers show the problem. For sequence 0 the present payload is 0x00, 0xAB, and for sequence 256 it is 0x00, 0xAB again. If a tick expects 256 and the buffer hands out the old frame 0, the check compares 0 with 0 and passes. The header declares sequence numbers as `uint64_t`, so most of the number is outside what the tests can observe.

I want the payload to carry the whole number. `payloadFor` will write eight bytes, lowest byte first, and a small counterpart, `seqOf`, will read them back. Sequence 256 then becomes 0x00, 0x01 and six zero bytes, which reads back as 256, while sequence 0 reads back as 0. The size check in the table loop stays and now expects `sizeof(uint64_t)` instead of 2, and the content check compares full numbers without a cast.

I could widen the payload to two bytes of sequence instead, but that only moves the ambiguity to numbers 65536 apart. I could also compare the played bytes with `payloadFor` of the expected number. That suits the table, where the expected number is known, but the fast-sender test needs to learn which number came out, so a decoder serves both places.

With full numbers available, two table cases become worthwhile. The first mirrors the existing far jump to 100, but jumps to 256 after frame 0 has played. It expects two quiet ticks and then frame 256, just as the jump to 100 does, because 256 is even further away. Under the present check, frame 0 played in that place would be accepted; under the new one it gives 0 against 256 and fails.

The second case uses 0x100000000 and 0x100000001, arriving in reverse order. It repeats the small reordering pattern with numbers that do not fit in 32 bits. If the buffer ever narrows a sequence number, the pair may still play in the right order, but that does not matter here: the payload identifies the packets, and the table states the expected order. I stay away from the very top of the `uint64_t` range, because arithmetic near the wrap is not something the interface promises anything about.

The refusal test has a different gap. It puts an empty packet as number 0 and an oversized one as number 1 into a new buffer, then checks that `queued()` is 0 and that `next()` is `Quiet`. That proves nothing was counted, but not that the two numbers remain usable. I will follow it with valid packets under the same numbers and expect 0 and 1 to play. If a refused packet marked its number as taken, the valid packet would be treated as a duplicate and this would fail.

A refused packet in the middle of speech matters more in practice, since that is where a bad packet from the network would usually arrive. The header says such packets are dropped, so the listener should get the same result as for a lost frame. The new test plays 0 and 1, puts a refused packet as 2 and a valid one as 3, and expects `queued()` to be 1, then `Missing`, then packet 3. It runs once with an empty packet and once with one byte too many, each time on a new buffer, and a trace with the size tells the two runs apart.

The legal side of the size limit also needs a test. Today only `kMaxOpusPacketBytes + 1` is tried, so a limit that is off by one and refuses exactly `kMaxOpusPacketBytes` would go unnoticed. I will send a packet of exactly that size, 1000 bytes, followed by a packet of one byte, and compare the complete contents of both. The last byte of the large packet differs from the others, so a truncated copy or a wrong final byte shows up. Playing the short packet second also shows that the reported size does not carry over from the large one.

In the fast-sender test, the result of `buffer.next()` is thrown away and only the queue length is checked. A buffer that stayed bounded by discarding everything, or that replayed old frames, would pass. Since two packets arrive on every tick and none are lost, each tick should give a packet. I will require that, and also that the played number is at least one above the previous one and below the next number to be sent.

That loop sends 400 packets over 200 ticks, numbered 0 to 399, so the order check depends on the full-number payload: with one byte, the numbers would appear to fall back once they passed 255. I deliberately do not require consecutive numbers, because skipping the oldest frames is how the buffer keeps the delay small. The existing bound of `kMaxDepth + 2` stays as it is.

All of this stays in the tests and goes through `put`, `next`, `packet` and `queued`. The decoder takes a `std::span`, so I include `<span>`, and `<cstdint>` for the integer types used throughout. The new expectations rest on the header's description and on behaviour the existing cases already establish. The order of the checks inside `put` still has to be confirmed in the implementation, although the refusals I test probably do not depend on it.

@@ -1,6 +1,8 @@
 // The jitter buffer: ordering, concealment, spurt starts and ends, delay bounds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,23 @@
   std::vector<Tick> ticks;
 };
 
-// The first byte carries the low eight bits of the sequence number, which lets the test tell which
-// packet came out. Numbers 256 apart would look alike.
-std::vector<uint8_t> payloadFor(uint64_t seq) { return {static_cast<uint8_t>(seq), 0xAB}; }
+// The payload is the whole sequence number, lowest byte first, which lets the test tell exactly
+// which packet came out.
+std::vector<uint8_t> payloadFor(uint64_t seq) {
+  std::vector<uint8_t> bytes(sizeof(seq));
+  for (auto& byte : bytes) {
+    byte = static_cast<uint8_t>(seq);
+    seq >>= 8;
+  }
+  return bytes;
+}
+
+// The sequence number that payloadFor() wrote.
+uint64_t seqOf(std::span<const uint8_t> payload) {
+  uint64_t seq = 0;
+  for (size_t i = payload.size(); i > 0; --i) seq = (seq << 8) | payload[i - 1];
+  return seq;
+}
 
 TEST(JitterBuffer, PlaysWhatArrivedInTimeAndInOrder) {
   // Ticks of a case build on each other. In the backlog case ten frames arrive at once: 0 to 3 are
@@ -47,6 +63,10 @@
       {"a lone packet plays after waiting", {{{5}, 'Q'}, {{}, 'Q'}, {{}, 'P', 5}}},
       {"a far jump starts a new spurt",
        {{{0, 1}, 'P', 0}, {{100}, 'Q'}, {{}, 'Q'}, {{}, 'P', 100}, {{101}, 'P', 101}}},
+      {"a jump of 256 is not mistaken for the old frame",
+       {{{0, 1}, 'P', 0}, {{256}, 'Q'}, {{}, 'Q'}, {{}, 'P', 256}}},
+      {"numbers beyond 32 bits play in order",
+       {{{0x100000001, 0x100000000}, 'P', 0x100000000}, {{}, 'P', 0x100000001}}},
       {"a long gap is skipped, not concealed",
        {{{0, 1}, 'P', 0}, {{}, 'P', 1}, {{10, 11}, 'P', 10}, {{}, 'P', 11}}},
       {"a backlog is cut to the newest frames",
@@ -71,8 +91,8 @@
       // A mismatch ends the whole test, since later ticks depend on the state this one left.
       ASSERT_EQ(got, c.ticks[t].expect);
       if (got == 'P') {
-        ASSERT_EQ(buffer.packet().size(), 2u);
-        EXPECT_EQ(buffer.packet()[0], static_cast<uint8_t>(c.ticks[t].seq));
+        ASSERT_EQ(buffer.packet().size(), sizeof(uint64_t));
+        EXPECT_EQ(seqOf(buffer.packet()), c.ticks[t].seq);
       }
     }
   }
@@ -87,17 +107,62 @@
   // is waiting.
   EXPECT_EQ(buffer.queued(), 0);
   EXPECT_EQ(buffer.next(), JitterBuffer::Next::Quiet);
+  // The refused numbers are still free for valid packets.
+  for (uint64_t seq = 0; seq < 2; ++seq) buffer.put(seq, payloadFor(seq));
+  for (uint64_t seq = 0; seq < 2; ++seq) {
+    ASSERT_EQ(buffer.next(), JitterBuffer::Next::Packet);
+    EXPECT_EQ(seqOf(buffer.packet()), seq);
+  }
+}
+
+TEST(JitterBuffer, ConcealsARefusedPacketLikeALostOne) {
+  const std::vector<uint8_t> bad[] = {
+      {}, std::vector<uint8_t>(audio::kMaxOpusPacketBytes + 1, 1)};
+  for (const auto& refused : bad) {
+    SCOPED_TRACE("size " + std::to_string(refused.size()));
+    JitterBuffer buffer;
+    for (uint64_t seq = 0; seq < 2; ++seq) buffer.put(seq, payloadFor(seq));
+    ASSERT_EQ(buffer.next(), JitterBuffer::Next::Packet);
+    ASSERT_EQ(buffer.next(), JitterBuffer::Next::Packet);
+    buffer.put(2, refused);
+    buffer.put(3, payloadFor(3));
+    EXPECT_EQ(buffer.queued(), 1);
+    ASSERT_EQ(buffer.next(), JitterBuffer::Next::Missing);
+    ASSERT_EQ(buffer.next(), JitterBuffer::Next::Packet);
+    EXPECT_EQ(seqOf(buffer.packet()), 3u);
+  }
+}
+
+TEST(JitterBuffer, PlaysPacketsOfTheLargestAndSmallestSize) {
+  std::vector<uint8_t> largest(audio::kMaxOpusPacketBytes, 1);
+  largest.back() = 2;  // shows a copy that stops short
+  const std::vector<uint8_t> sent[] = {largest, {3}};
+  JitterBuffer buffer;
+  buffer.put(0, sent[0]);
+  buffer.put(1, sent[1]);
+  ASSERT_EQ(buffer.queued(), 2);
+  for (const auto& expected : sent) {
+    ASSERT_EQ(buffer.next(), JitterBuffer::Next::Packet);
+    const auto played = buffer.packet();
+    EXPECT_EQ(std::vector<uint8_t>(played.begin(), played.end()), expected);
+  }
 }
 
 TEST(JitterBuffer, DelayStaysBoundedWhenTheSenderRunsFast) {
   // Two packets arrive every tick for a while: the queue never holds more than its bound.
   JitterBuffer buffer;
   uint64_t seq = 0;
+  uint64_t lowest = 0;  // one above the last number played
   for (int tick = 0; tick < 200; ++tick) {
     // Two packets go in and at most one comes out per tick, so without trimming about 200 would be
     // queued by the end.
     for (int k = 0; k < 2; ++k, ++seq) buffer.put(seq, payloadFor(seq));
-    buffer.next();
+    // Frames may be skipped, but every tick plays one and the numbers only go up.
+    ASSERT_EQ(buffer.next(), JitterBuffer::Next::Packet);
+    const uint64_t played = seqOf(buffer.packet());
+    ASSERT_GE(played, lowest);
+    ASSERT_LT(played, seq);
+    lowest = played + 1;
     ASSERT_LE(buffer.queued(), JitterBuffer::kMaxDepth + 2);
   }
 }
